The zip archive damage test overwrites bytes in place, so each archive it tries keeps its original length. Archives that were cut short, or that lost or gained bytes so that their recorded offsets no longer fit, go untested there. Please cover these too, including cuts of a few bytes at the very end. Such files are a common result of interrupted copies, and must be read or refused without a crash.

DamagedZipArchives copies a valid package and overwrites four randomly chosen bytes of the copy. The assignment goes through `bytes[random() % bytes.size()]`, so the string never changes length. A zip reader depends on positions: a record near the end locates the directory, and the directory locates the entries. Overwriting can corrupt one of those numbers, but every other byte stays where the numbers say it is. A file that ends too early, or whose contents have shifted, is a different kind of damage, and this loop cannot produce it.

I want a helper that makes one change of length per archive, and a separate test that uses it. The helper picks a position and a run of at most 64 bytes, then truncates at the position, takes the run out, repeats it in place, or puts a run of one repeated byte in front of the archive. Folding this into the existing loop would change the sequence its generator produces, and with it the archives tested today. Reusing `mutated` is also possible, but its inserted characters suit XML text, and it has no truncation to an arbitrary length. A separate generator with a fixed seed keeps the new cases repeatable.

Random positions rarely fall in the last few bytes, yet that is where the record locating the directory sits. I therefore also try every cut from 1 to 64 bytes off the end, which leaves that record incomplete or missing. The condition `cut < package.size()` keeps the subtraction in range. In the helper, the run length is limited to what remains after the position, so a run taken out or repeated stays inside the string. A truncation at position 0 gives an empty string, which is worth trying because `exercisePackage` is meant to accept arbitrary input.

Suppose the package is 2000 bytes long. Today every damaged copy is still 2000 bytes. With the new test, the first tail cut gives 1999 bytes and the last gives 1936. If the helper picks position 1990 and a run of 64, the run is limited to 10 bytes: taking it out gives 1990 bytes, repeating it gives 2010, and truncating at that position gives 1990. A run of 64 put in front at a lower position gives 2064 bytes, with every original byte shifted.

The test should first assert that the undamaged package reads, so that the damaged copies start from something valid. I do not assert an outcome for the damaged ones. A reader may legitimately tolerate leading bytes, for example, and the contract is only that an archive is read or refused. `exercisePackage` already aborts when a package it reads does not survive saving and reading back, so a crash or an abort is the failure this test has to catch.

@@ -69,6 +69,27 @@
     return text;
 }
 
+// A zip archive whose bytes no longer lie where its offsets say: cut short, or with a run of bytes
+// taken out, repeated or put in front.
+std::string resized(std::string bytes, std::mt19937& random) {
+    const std::size_t at = random() % bytes.size();
+    const std::size_t length = std::min<std::size_t>(1 + random() % 64, bytes.size() - at);
+    switch (random() % 4) {
+        case 0:
+            bytes.resize(at);
+            break;
+        case 1:
+            bytes.erase(at, length);
+            break;
+        case 2:
+            bytes.insert(at, bytes.substr(at, length));
+            break;
+        default:
+            bytes = std::string(length, static_cast<char>(random())) + bytes;
+    }
+    return bytes;
+}
+
 TEST(PackageMutation, EveryDamagedWorkbookIsReadOrRefusedNeverACrash) {
     std::mt19937 random(20240315);
     int read = 0, refused = 0;
@@ -95,5 +116,16 @@
     }
 }
 
+TEST(PackageMutation, ZipArchivesOfTheWrongLength) {
+    std::mt19937 random(11);
+    const std::string package = packageFromInput(seeds()[0]);
+    ASSERT_TRUE(exercisePackage(package));
+    // The record that locates the zip's directory comes last: try every short cut into the tail.
+    for (std::size_t cut = 1; cut <= 64 && cut < package.size(); ++cut)
+        exercisePackage(package.substr(0, package.size() - cut));
+    for (int i = 0; i < 500; ++i)
+        exercisePackage(resized(package, random));  // as above, only a crash or an abort fails
+}
+
 }  // namespace
 }  // namespace plovis::xlsx
